On a keyboard set to a non-Latin layout such as Russian, Greek or Hebrew, the letter controls do nothing. The W, A, S, D, Q, E, Z and X keys arrive as Cyrillic, Greek or Hebrew characters, or as punctuation, and are silently dropped. Players would have to switch layout before the letter keys respond.

Those eight controls should work on such layouts, from the keys where a US keyboard prints these letters. Latin layouts such as AZERTY and Dvorak must keep following the printed letter exactly as today, and arrows, Space, Enter and Escape must not change.

`KeyOf` translates an SDL keycode into a `Key`, and the key case in `Handle` passes it `e.key.keysym.sym` and nothing else. A keycode names the character that the current layout puts on the key, not the key's place on the board. If `KeyOf` finds no match it returns `nullopt`, and `Handle` returns without queueing anything. For F1 that is correct, because the game has no use for that key.

It is wrong for a player who types in Russian. The key that a US keyboard labels W carries ц on that layout, so SDL can report the keycode 0x446. `KeyOf` knows only the Latin letters `SDLK_w`, `SDLK_a` and so on, so the press ends in the `default` branch. The other seven letters fail in the same way, while the arrows, Space, Enter and Escape still work because their keycodes do not depend on the script.

The event already holds what is needed. Next to `sym`, the `SDL_Keysym` has a `scancode`, which names the physical position and stays the same whatever layout is active. The missing piece is a rule for when the position may speak for the key.

Using scancodes for everything would be the shortest answer, but it would change the controls for people who have no problem today. On AZERTY the key at the US W position prints Z, and today it gives `Key::Z`. With pure scancodes it would give `Key::W`, contrary to its label. The keycode therefore has to keep the first word, and the position is asked only after `KeyOf` has found nothing.

Even that fallback needs a limit. On Dvorak the key at the US W position prints a comma, which `KeyOf` does not know, while the real W sits elsewhere. A fallback on every miss would give Dvorak players a second W on the comma key. So the position counts only when the keyboard is typing a non-Latin script, and the code needs a test for that.

The first half of the test looks at the event's own keycode. SDL character keycodes are Unicode values, and the Greek block begins at 0x370, after the Latin letters that keyboards normally carry unshifted. That leaves accented letters such as é (0xE9) or ğ (0x11F) on the Latin side, which matters because some Latin layouts place them at letter positions. Keys without a character, such as the arrows, have `SDLK_SCANCODE_MASK` set and are numerically huge, so `IsNonLatin` has to exclude them explicitly.

The keycode alone does not cover every letter. On the Hebrew layout the US W position prints an apostrophe, and on the Greek one the Q position prints a semicolon, and both are plain ASCII. For those I ask SDL what the active layout has at `SDL_SCANCODE_A`. Greek has α there, Hebrew has ש and Russian has ф, all at or above 0x370, whereas Latin layouts have a Latin letter. I keep both halves joined by "or", because the event's own keycode settles most letters without depending on the keymap at the moment of handling.

Take a press with scancode `SDL_SCANCODE_W` and keycode 0x446. Today `KeyOf(0x446)` gives `nullopt` and nothing reaches `Input`. With the new rule `KeyOf` still gives `nullopt`, but `IsNonLatin(0x446)` is true, `KeyAt(SDL_SCANCODE_W)` gives `Key::W`, and `QueueKeyDown(Key::W)` follows. The Dvorak comma has the same scancode and keycode 0x2C. It is below 0x370, the layout has a Latin "a" at the A position, and the press is dropped as it is now.

The position lookup needs its own list of eight letters, and a second switch beside the first would be easy to forget when a control is added. I prefer one table, `kKeyRows`, in which each row holds a keycode, a `Key` and, for letters, the scancode. `KeyOf` becomes a search by keycode and `KeyAt` a search by scancode over the same rows. The table has sixteen rows at most one of which matches a given keycode, plus one more for the second way to reach Escape, so a linear search costs nothing noticeable on a key event.

Arrows, Space, Enter and Escape do not need a position, so their rows leave it at `SDL_SCANCODE_UNKNOWN`. That creates a trap: an event whose scancode is itself unknown, as a software keyboard might send, would match the first row without a position, which is `Key::Up`. `KeyAt` must therefore reject `SDL_SCANCODE_UNKNOWN` before it searches.

`KeyOf` is public and its contract must hold. The tests expect `SDLK_ESCAPE` and `SDLK_AC_BACK` to give `Key::Escape`, `SDLK_RETURN` to give `Key::Enter`, and `SDLK_F1` to give `std::nullopt`. The table keeps all of these, along with `SDLK_KP_ENTER` for Enter. I leave the signature alone and put the fallback in a file-local `KeyOfEvent`, which needs the whole keysym. A caller that asks `KeyOf` about 0x446 still gets `nullopt`, because a bare keycode says nothing about position.

Presses and releases go through the same `KeyOfEvent` call, so on a steady layout they always pair up. Switching layouts while a key is held also gets better between US and Russian: today a press reported as w followed by a release reported as ц loses the release, whereas both will now give `Key::W`. A switch between two Latin arrangements, such as US to AZERTY with W held, can still release a different letter. That happens already, and curing it would need a record of held positions, which is a separate matter.

The repeat check stays ahead of the lookup, so a held key on a Russian layout queues one down just as a Latin one does. The two comments that describe key handling also have to change. The one above `KeyOf` says that `Handle` drops any key outside the list, which will no longer be true for the eight letter positions on a non-Latin layout, and the overview at the top of the file should state the rule as well.

A test can build key events by hand and run them through `Handle`. Keycode 0x446 with `SDL_SCANCODE_W` should show `Key::W` going down on the next frame, and the matching release should show it going up. A comma at the same scancode should queue nothing on a Latin keymap, z at that scancode should still give `Key::Z`, and 0x446 with an unknown scancode should also queue nothing. The Hebrew apostrophe depends on SDL's live keymap, so it probably has to be checked by hand with that layout active.

@@ -4,10 +4,67 @@
  * Input; focus and quit go to the runtime instead. The mouse and one finger share a single
  * pointer, so whichever presses first holds it until released, tracked by mouseDown_ and finger_.
  * Sizes must be set before positions mean anything, and set again after Handle returns true.
+ * Keys go by the letter the layout prints; on a non-Latin layout, which prints none of the game's
+ * letters, the letter keys go by their place on a US keyboard instead.
  */
 #include "app/desktop/SdlInput.h"
 
 #include "platform/Scene.h"
+
+namespace {
+
+// One way to reach a game key. Letters also carry their position on the board, named by what a US
+// keyboard prints there. The other keys have the same keycode on every layout and need no position.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_w, Key::W, SDL_SCANCODE_W},
+    {SDLK_a, Key::A, SDL_SCANCODE_A},
+    {SDLK_s, Key::S, SDL_SCANCODE_S},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_q, Key::Q, SDL_SCANCODE_Q},
+    {SDLK_e, Key::E, SDL_SCANCODE_E},
+    {SDLK_z, Key::Z, SDL_SCANCODE_Z},
+    {SDLK_x, Key::X, SDL_SCANCODE_X},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // the phone's back control
+};
+
+// Character keycodes are Unicode values, and Greek starts at 0x370, after the accented Latin letters.
+// Keycodes with SDLK_SCANCODE_MASK, such as the arrows, stand for no character.
+bool IsNonLatin(SDL_Keycode code) { return code >= 0x370 && !(code & SDLK_SCANCODE_MASK); }
+
+// The letter at a US keyboard position. An unknown position must not match the rows without one.
+std::optional<Key> KeyAt(SDL_Scancode position) {
+    if (position == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    for (const KeyRow& row : kKeyRows)
+        if (row.position == position) return row.key;
+    return std::nullopt;
+}
+
+// The printed letter decides wherever it is one of ours. The position steps in only on a non-Latin
+// layout: on Dvorak the US W position prints a comma, and that must not become a second W. Some
+// non-Latin layouts print punctuation at a letter position (Hebrew has an apostrophe at W), so the
+// layout's own A key is asked as well.
+std::optional<Key> KeyOfEvent(const SDL_Keysym& keysym) {
+    if (auto key = SdlInputFeed::KeyOf(keysym.sym)) return key;
+    if (IsNonLatin(keysym.sym) || IsNonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A)))
+        return KeyAt(keysym.scancode);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Zero or negative sizes become 1, which keeps the divisions in FromWindow defined.
 void SdlInputFeed::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -30,45 +87,12 @@
     return {x * float(pixelW_), (1.f - y) * float(pixelH_)};
 }
 
-// Keycodes follow the keyboard layout, not the physical key position. A key outside this list
-// gives nullopt, and Handle drops it.
+// Keycodes follow the keyboard layout, not the physical key position. A keycode outside kKeyRows
+// gives nullopt; Handle then tries the position if the layout is non-Latin, and else drops the key.
 std::optional<Key> SdlInputFeed::KeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_w:
-            return Key::W;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_q:
-            return Key::Q;
-        case SDLK_e:
-            return Key::E;
-        case SDLK_z:
-            return Key::Z;
-        case SDLK_x:
-            return Key::X;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;  // the phone's back control
-        default:
-            return std::nullopt;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.code == key) return row.key;
+    return std::nullopt;
 }
 
 bool SdlInputFeed::Handle(const SDL_Event& e, Runtime& runtime) {
@@ -128,7 +152,8 @@
         case SDL_KEYUP: {
             // Held keys send repeated downs; the game gets just the first.
             if (e.key.repeat) return false;
-            auto key = KeyOf(e.key.keysym.sym);
+            // Downs and ups take the same lookup, so they name the same key.
+            auto key = KeyOfEvent(e.key.keysym);
             if (!key) return false;
             if (e.type == SDL_KEYDOWN)
                 Input::QueueKeyDown(*key);
